The window that shows one reference has no way to take the reference out of it. The only button is Quitter, so someone who wants the details in a letter or a message has to copy each box separately and retype the captions.

Please add a Copier button beside Quitter. It should put the filled boxes on the clipboard as plain text, one line per box with its caption, and say briefly that the copy is done. It should be unavailable while there is nothing to copy. Enter in a box must still press no button, and Tab must still reach Quitter first after the boxes.

The window cuts one line of the commune listing into fields and gives each field a captioned box. The only action it offers is the `Quitter` button, which is connected to `QDialog::close`. Whoever opens it to reuse a reference elsewhere can select text in one box at a time, but the captions are separate `QLabel` objects and do not come along with the value. For a reference with most of its fields filled, that means many small copies and some retyping, with a real chance of mixing up two similar values.

Two inputs show the difference. Suppose a line gives "VIENNE" for `Canton_N`, "12" for `Num_Canton`, and nothing for any other box. Today the window shows those two values, and getting both out takes two selections and two pastes, with the captions typed by hand. With the new button, one click puts two lines on the clipboard: "Nom du Canton : VIENNE" and "N° du Canton : 12". They are joined by a single newline, with none after the last. The second input is an empty line. Today it simply gives a window of empty boxes with `Quitter` below. Afterwards it gives the same boxes, and `Copier` is there but disabled, because there is no text to copy.

I leave empty boxes out of the text instead of writing a caption with nothing after it. The listing line may be short, and a short line leaves the boxes past its end empty, so empty boxes are an ordinary case. A run of bare captions in a letter would only have to be deleted again. The cost is that the pasted text does not say which fields were empty, and I accept that for something a person reads. The captions come from `kRows`, so the pasted text uses the same wording and the same order as the window.

The copy could read either `DetailFields` or the boxes. `DetailFields` holds views into the caller's line, and a click arrives long after the constructor has returned, so keeping those views in a lambda would tie the button to the lifetime of a string the window does not own. Reading the boxes avoids that. It also matches what the user sees: nothing near these lines makes the boxes read-only, so they can probably be typed in, and a copy that ignored a visible correction would be surprising. I therefore keep a small list that pairs each caption with its box, filled in the loop that builds them, and `referenceText` reads it at the moment of the click.

That list is local to the constructor, and the lambdas capture it by value. A data member would be the other natural home, but it would need a change to the class declaration, and nothing outside the constructor needs the list. The captured pointers refer to boxes that live in the same window as the button. Each connection uses the button as its context, so no slot runs once the button is gone.

The enabled state has to follow the boxes, not just the first values. I connect each box's `textChanged` to the function that enables or disables `Copier`, and I also call that function once after the connections are made. Clearing the last filled box disables the button, and typing into an empty window enables it. A box holding only spaces counts as empty, because `referenceText` trims each value before testing it. Using that same function for both the test and the copy means the button cannot be enabled and then copy an empty string.

`Quitter` calls `setAutoDefault(false)` so that Enter in a box does not close the window. A second push button in a `QDialog` is auto-default unless told otherwise, so without the same call Enter in a box would press `Copier` and overwrite the clipboard. I put the shared setup of both buttons into `addButton`, including that call, so that the rule holds for the pair. `Quitter` keeps its object name, its text, its geometry and its connection. The comment about the ways to close the window stays with it, and the part about Enter moves to the helper.

For the position, `Quitter` spans 2520 to 3735 twips horizontally. `Copier` starts at 4560 with the same width of 1215, so it ends at 5775, inside the field frame, whose right edge is at 120 plus 5895, or 6015. Both buttons share the top of 5520 and the height of 375. I create `Copier` after `Quitter`, because Qt's default tab order follows creation order, and keyboard users should still reach `Quitter` first after the last box.

A clipboard write is invisible, so the button needs to answer the click. I change its text to "Copié" and restore it after 1500 milliseconds with a single-shot timer whose context is the button, so closing the window early is harmless. A message box would also confirm the copy, but it would demand a second click for a trivial action. If someone clicks twice quickly, the first timer restores the text a little early after the second click. The clipboard is still correct, so I do not add a restartable timer for that.

A test should build the window from a partly filled line, click `Copier`, and compare the whole clipboard text, including the accented captions and the missing trailing newline. It should also check that an empty line leaves the button disabled and that editing a box updates both the state and the copied text. Two more checks matter for existing behaviour: Enter in a box neither closes the window nor touches the clipboard, and Tab from the last box lands on `Quitter`. The temporary "Copié" text can be checked right after the click and again once the delay has passed.

@@ -4,10 +4,15 @@
 #include "widgets/qt_text.h"
 #include "widgets/window_style.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -24,6 +29,8 @@
 constexpr int kFieldFrameLeft = 120;
 constexpr int kFieldFrameTop = 840;
 constexpr int kBoxLeft = 2160;
+// How long the copy button says that the copy is done.
+constexpr int kCopiedNoticeMs = 1500;
 
 // The boxes of 615 twips were made for MS Sans Serif, narrower than its stand-ins here: they show
 // their values in the stand-ins' narrow cut, so that the widest diploma code ("WLOTA") and
@@ -47,6 +54,34 @@
     {"Observation", "Obs_N", &DetailFields::observation, 5040, 1695},
 };
 
+// A box of the window with the caption that names it in the copy.
+struct ShownField {
+    const char* caption;
+    const QLineEdit* box;
+};
+
+// The filled boxes as text for the clipboard, one "caption : value" line each; empty when no box
+// is filled.
+QString referenceText(const std::vector<ShownField>& shown) {
+    QStringList lines;
+    for (const ShownField& field : shown) {
+        const QString value = field.box->text().trimmed();
+        if (!value.isEmpty()) {
+            lines.append(fromUtf8(field.caption) + QStringLiteral(" : ") + value);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button of the bottom row, its text also its object name. Enter in a box does not press it.
+QPushButton* addButton(const QString& name, int left, QWidget* window) {
+    auto* button = new QPushButton(name, window);
+    button->setObjectName(name);
+    button->setGeometry(twipRect(left, 5520, 1215, 375));
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 Affichage::Affichage(std::string_view communeLine, QWidget* parent) : QDialog(parent) {
@@ -65,6 +100,7 @@
     auto* fieldFrame = new QGroupBox(this);
     fieldFrame->setGeometry(twipRect(kFieldFrameLeft, kFieldFrameTop, 5895, 5175));
     const DetailFields fields = cutCommuneLine(communeLine);
+    std::vector<ShownField> shown;
     for (const Row& row : kRows) {
         // Over the field frame, at 120 from its left, but beside its box in the window: only a
         // sibling caption names a box to the screen reader.
@@ -81,14 +117,29 @@
         }
         setPaleYellow(box);
         caption->setBuddy(box);
+        shown.push_back({row.caption, box});
     }
 
-    auto* quitter = new QPushButton(QStringLiteral("Quitter"), this);
-    quitter->setObjectName(QStringLiteral("Quitter"));
-    quitter->setGeometry(twipRect(2520, 5520, 1215, 375));
-    // Enter in a box is no way out: only this button, the close box and Escape close the window.
-    quitter->setAutoDefault(false);
+    // Only this button, the close box and Escape close the window.
+    auto* quitter = addButton(QStringLiteral("Quitter"), 2520, this);
     connect(quitter, &QPushButton::clicked, this, &QDialog::close);
+
+    // Made after Quitter, so that Tab goes from the last box to Quitter first.
+    auto* copier = addButton(QStringLiteral("Copier"), 4560, this);
+    const auto enableCopier = [copier, shown] {
+        copier->setEnabled(!referenceText(shown).isEmpty());
+    };
+    for (const ShownField& field : shown) {
+        connect(field.box, &QLineEdit::textChanged, copier, enableCopier);
+    }
+    enableCopier();
+    connect(copier, &QPushButton::clicked, copier, [copier, shown] {
+        QGuiApplication::clipboard()->setText(referenceText(shown));
+        copier->setText(fromUtf8("Copié"));
+        QTimer::singleShot(kCopiedNoticeMs, copier, [copier] {
+            copier->setText(QStringLiteral("Copier"));
+        });
+    });
 
     centreOnScreen(this);
 }
